The tables that bind the engine records' members to JSON keys accept several slips without complaint. A copied row can repeat a key already in the table or bind a second key to the same member, and a new AudioDevice key can land outside its sorted place. Each of these compiles today and shows up only as wrong or reordered JSON on the page. Building the program should fail for these mistakes, with a message that says which rule is broken and which record is affected. The JSON written and read for the present records must stay as it is.

Each table here is a tuple of rows, and each row pairs a string key with a member pointer. The comment in the SipTraceEntry table is candid about what that buys: the compiler catches a misspelt member but not a misspelt key. The rows are independent of one another as far as the language is concerned, so nothing compares them. Any mistake that only exists between two rows therefore passes silently.

Three such mistakes are easy to make. The first is a repeated key, left behind when a row is copied and only its member is changed. The second is the reverse: the key is changed, but the member pointer still names the neighbour's member. The third concerns AudioDevice alone, whose comment says a new key has to go in its sorted place. That rule lives only in prose.

The second case is the nastiest, because the result looks plausible. Suppose the "outputCount" row is bound to `&AudioDevice::input_count`. Both counts have the same type, so this compiles today, and a microphone with two inputs and no outputs is written with "inputCount" 2 and "outputCount" 2. Nobody gets an error, only a device that appears to play sound. With the new check, `times_bound` returns 2 for each of the two rows that share the member, `members_are_distinct` is false, and the build stops with the message about a member bound to two keys.

A repeated key loses data instead. The generic encoder assigns each value into the JSON object by its key, so if "outputCount" were written as a second "inputCount", the later value would replace the earlier one and the object would have four keys instead of five. Under the new code the sorted copy of the keys has two equal neighbours, `std::adjacent_find` stops at them, and the table is refused. For the ordering rule, take a new "isDefault" row appended after "outputCount". It compiles today and is written last. `keys_are_sorted` returns false for it, because 'i' sorts before 'o', and the assertion after the table names AudioDevice and the byte order it needs.

I want these failures at compile time and not at run time. The tables are `constexpr`, so everything needed to judge them is known when this file is compiled, and a broken table is a programming error that no caller can handle. A run-time check would need somewhere to report to, would cost something on every call or at start-up, and would only fire once someone exercised the record. A `static_assert` costs the running program nothing and reaches exactly the person who made the mistake.

The two general rules go into one function template, `table_is_sound`, with an assertion for each rule inside it. In this version of the language an assertion's message has to be a literal, so the shared message cannot spell out the record's name. The compiler's instantiation trace does: it reports `table_is_sound` together with the record it was instantiated for. The alternative is a pair of hand-written messages for each of seven records, which is fourteen texts to keep in step for no extra information. The sorting rule applies to one table, so it gets its own assertion with the name written out.

Comparing the members needs a little care, since the rows have different types. Two rows of different types cannot refer to the same member, so `same_member` answers false for them without comparing anything. Some StreamStats rows reach through a nested struct and hold two member pointers, `part` and `member`. For those both pointers must match, otherwise the same member reached through two different parts would be reported wrongly. Every row matches itself, so the right count is exactly one, not zero.

The position of the checks matters too. `RecordTable` is specialised for each record, and a check that used a table before its specialisation would not compile. So the helpers stand before the tables as templates, the AudioDevice assertion follows its own table, and the remaining assertions stand after all the tables, just ahead of the explicit instantiations. The helpers sit in an unnamed namespace because they concern only this file.

Some mistakes remain beyond reach. A misspelt key that is unique is still just a string, and nothing here knows the spelling the page expects, so the comment in the SipTraceEntry table should say precisely what is and is not caught. A member left out of a table altogether also passes, and for some records that may be deliberate, so I leave it alone.

No table row changes, so the keys, their order and the decoder's texts stay the same, and any existing tests of the written JSON should hold as they are. There is no run-time behaviour to add a test for, because the assertions are themselves the test on every build. What deserves a check by hand is that each rule really fires: repeat a key, bind a member twice, move an AudioDevice row, and confirm that each one stops the build with its own message.

@@ -5,6 +5,12 @@
  * instantiated at the end, after the tables they depend on.
  */
 #include "api/engine_records.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "api/record_table.h"
 
@@ -19,6 +25,61 @@
 using sip::TranscriptionEvent;
 using sipstack::StreamStat;
 
+// Checks of the tables, made while this file compiles: a slip between two rows stops the build
+// instead of reaching the JSON.
+namespace {
+
+// The keys of a record's table, in table order.
+template <class Record>
+constexpr auto keys_of() {
+    return std::apply([](const auto&... field) { return std::array{std::string_view(field.key)...}; },
+                      RecordTable<Record>::fields);
+}
+
+template <class Record>
+constexpr bool keys_are_sorted() {
+    const auto keys = keys_of<Record>();
+    return std::is_sorted(keys.begin(), keys.end());
+}
+
+template <class Record>
+constexpr bool keys_are_distinct() {
+    auto keys = keys_of<Record>();
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// Fields of different types cannot name the same member; one that reaches into a nested struct
+// has two member pointers, and both must match.
+template <class One, class Other>
+constexpr bool same_member(const One& one, const Other& other) {
+    if constexpr (!std::is_same_v<One, Other>) return false;
+    else if constexpr (requires { one.part; }) return one.part == other.part && one.member == other.member;
+    else return one.member == other.member;
+}
+
+// How many of the fields name the member of this one, itself included.
+template <class One, class... All>
+constexpr int times_bound(const One& one, const All&... all) {
+    return (0 + ... + (same_member(one, all) ? 1 : 0));
+}
+
+template <class Record>
+constexpr bool members_are_distinct() {
+    return std::apply([](const auto&... field) { return ((times_bound(field, field...) == 1) && ...); },
+                      RecordTable<Record>::fields);
+}
+
+// The compiler names the record along with the message of the rule its table breaks.
+template <class Record>
+constexpr bool table_is_sound() {
+    static_assert(keys_are_distinct<Record>(), "two fields of this record's table have the same key");
+    static_assert(members_are_distinct<Record>(), "this record's table binds one member to two keys");
+    return true;
+}
+
+}  // namespace
+
 // In SIP a request carries a method and a response a status code and reason, so one entry need not
 // have them all. The raw text is required, so a message whose other parts were not filled in can
 // still be shown whole.
@@ -26,7 +87,8 @@
 struct RecordTable<SipTraceEntry> {
     static constexpr const char* name = "SipTraceEntry";
     // A tuple, because each member pointer may have a different type. The compiler catches a
-    // misspelt member but not a misspelt key, and renaming a member leaves its key as it was.
+    // misspelt member, and table_is_sound a key or a member used twice, but neither catches a
+    // misspelt key. Renaming a member leaves its key as it was.
     static constexpr auto fields = std::tuple{
         required("timestampMs", &SipTraceEntry::timestampMs),
         required("direction", &SipTraceEntry::direction),
@@ -47,7 +109,7 @@
 };
 
 // A new key has to go in its sorted place: "id" stands before "inputCount" because 'd' sorts
-// before 'n'.
+// before 'n'. The check after the table refuses a key that is out of order.
 template <>
 struct RecordTable<AudioDevice> {
     static constexpr const char* name = "AudioDevice";
@@ -59,6 +121,7 @@
         required("outputCount", &AudioDevice::output_count),
     };
 };
+static_assert(keys_are_sorted<AudioDevice>(), "the keys of AudioDevice's table must stand in byte order");
 
 // The name is required but the id is not, so a choice without a device id still names its device
 // and has deviceId null.
@@ -144,6 +207,15 @@
     };
 };
 
+// A record added to this file needs its line here as well as its codec below.
+static_assert(table_is_sound<SipTraceEntry>());
+static_assert(table_is_sound<AudioDevice>());
+static_assert(table_is_sound<AudioDeviceChoice>());
+static_assert(table_is_sound<StreamStats>());
+static_assert(table_is_sound<CallMediaInfo>());
+static_assert(table_is_sound<RecordingEntry>());
+static_assert(table_is_sound<TranscriptionEvent>());
+
 // events.cpp declares this codec and the one for TranscriptionEvent as extern templates and so
 // relies on these definitions; without them the program may not link.
 template struct RecordCodec<SipTraceEntry, Crossing::ReadWritten>;
